A long text value held as a blob goes to the ODBC driver in several SQLPutData calls, and the boundaries between them are simply where the blob's pieces happen to end. A multi-byte UTF-8 character can therefore be split, with its first bytes in one call and the rest in the next. A driver that converts each call's data on its own can then store damaged text or refuse the row. Please keep UTF-8 characters whole across the calls of a blob value. The bytes sent and their order must stay the same, including for binary blobs and text in other encodings.

SetAsBlob hands each piece that ForEachPiece delivers straight to PutData, one call per piece. Those pieces are storage units: TBlobValue keeps its bytes in chunks of 65,535 bytes and reads its spill file in pieces of at most that size. Nothing in that division looks at the content, so a two-, three- or four-byte UTF-8 character that lies across a chunk's end is cut between two SQLPutData calls.

For a driver that only joins the bytes, the cut does no harm. A driver that converts character data call by call, for example into a wide-character column, sees an incomplete sequence at the end of one call and stray continuation bytes at the start of the next. Whether a particular driver does this still has to be checked, but the sender can avoid the question cheaply by choosing better boundaries.

Take a text of 65,534 letters "a", then "é" (the bytes C3 A9), then "b". The first piece is 65,535 bytes and ends in C3. Today PutData gets those 65,535 bytes and then the two bytes A9 62, so neither call holds the whole "é". With the new code the first call carries the 65,534 letters, the second carries C3 A9, and the third carries "b". The total is 65,537 bytes both ways, in the same order, so a length announced for the whole value still fits.

I considered reading the blob with ReadAll and sending it in one call, but that would put a spilled value entirely in memory, which the piecewise reading exists to avoid. Changing the chunk boundaries inside TBlobValue would put a concern of ODBC text into a class that every driver uses. Adjusting the boundaries between ForEachPiece and PutData keeps the matter where the calls are made.

To do that, a small class, TCharacterPieces, sits between the two. UnfinishedTail looks back over at most three bytes for a lead byte whose character needs more bytes than the piece has left. Those bytes, at most three, are held back, completed from the start of the next piece, and sent as a call of their own of at most four bytes. The alternative is to join the held bytes to the front of the next piece, but that means copying up to 65,535 bytes for each cut character. One extra short call seems the better price, and it arises only where a piece really ends in an unfinished sequence.

The setter receives only the field index and the blob, so it does not know whether the column is text or binary. I therefore apply the same rule to both, which is safe because the rule moves boundaries and never changes bytes. If a binary piece ends in C3 and the next one starts with 00, the C3 is held, found not to be continued, and sent alone before the 00. A piece ending in FF holds nothing back, because CharacterLength gives 1 for a byte that cannot start a multi-byte character. The same reasoning covers text in a single-byte encoding.

The end of the value needs care. If the blob itself ends in the middle of a sequence, the held bytes have no next piece to complete them, so SetAsBlob calls Finish after ForEachPiece and they still go out. Very short pieces matter too: a piece may bring only one of the two bytes still missing, so Add keeps collecting until the character is complete or a byte arrives that does not continue it. The empty blob keeps its early return with one PutData of length 0, because the drivers need that call. If reading the blob throws, the exception passes through as before and the held bytes are simply not sent.

The blob path is the only one that needs this, because SetAsString passes its whole text in a single PutData and has no inner boundary to place. The callers in the DML and procedure statements go through ExecuteAndFeed and need no change. A caller could only notice that some calls are shorter and that there may be an additional one.

A test should record the SQLPutData lengths and bytes for a blob whose character crosses the first 65,535-byte boundary, with two-, three- and four-byte characters and every possible cut position. It should check that each call ends on a whole character and that the concatenated bytes equal the input. Further cases are a value ending in a lone lead byte, binary data with C3 before the boundary and 00 after it, and plain ASCII, where the calls should be exactly the blob's pieces as they are today.

@@ -1,6 +1,9 @@
 // TODBCParameterizedStmt's setters, which bind a value for SQLPutData at execution, and the execution that
-// streams the row's long values into the parameters the driver asks for.
+// streams the row's long values into the parameters the driver asks for. A blob goes in several SQLPutData calls,
+// none of which ends within a UTF-8 character that the next one continues.
 #include "drivers/odbc/odbc_statement.h"
+
+#include <cstring>
 
 #include "core/exceptions.h"
 #include "core/log.h"
@@ -9,6 +12,57 @@
 #include "core/values.h"
 
 namespace repl {
+
+namespace {
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts no longer one.
+size_t CharacterLength(char lead) {
+  const unsigned char c = static_cast<unsigned char>(lead);
+  if (c < 0xC2 || c > 0xF4) return 1;
+  return c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+}
+
+// How many bytes at the end of the piece begin a UTF-8 character that the piece does not complete.
+size_t UnfinishedTail(const char* p, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const char c = p[n - back];
+    if (!IsContinuation(c)) return CharacterLength(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// Passes pieces on to put(bytes, count) with the characters cut between two pieces put together again, each in a
+// call of its own. Only the boundaries move: bytes that are no UTF-8 go on unchanged and in order too.
+template <typename Put>
+class TCharacterPieces {
+ public:
+  explicit TCharacterPieces(Put put) : put_(put) {}
+
+  void Add(const char* p, size_t n) {
+    if (held_ > 0) {
+      const size_t whole = CharacterLength(cut_[0]);
+      for (; n > 0 && held_ < whole && IsContinuation(*p); ++p, --n) cut_[held_++] = *p;
+      if (n == 0 && held_ < whole) return;  // a short piece: the character goes on in the next one
+      Finish();
+    }
+    const size_t tail = UnfinishedTail(p, n);
+    if (n > tail) put_(p, n - tail);
+    if (tail > 0) memcpy(cut_, p + n - tail, tail);
+    held_ = tail;
+  }
+  // Sends what is still held back; to be called after the last piece.
+  void Finish() {
+    if (held_ > 0) put_(cut_, held_);
+    held_ = 0;
+  }
+
+ private:
+  Put put_;
+  char cut_[4] = {};  // the start of a character whose rest is still to come
+  size_t held_ = 0;
+};
+}  // namespace
 
 void TODBCParameterizedStmt::SetToNull(int16_t) { PutData(nullptr, SQL_NULL_DATA); }
 void TODBCParameterizedStmt::SetAsString(int16_t, uint32_t length, const char* bytes) {
@@ -24,7 +78,10 @@
     PutData("", 0);
     return;
   }
-  blob.ForEachPiece([this](const char* p, size_t n) { PutData(p, static_cast<SQLLEN>(n)); });
+  // The blob's pieces end anywhere, but a driver may convert the text of each SQLPutData by itself.
+  TCharacterPieces pieces([this](const char* p, size_t n) { PutData(p, static_cast<SQLLEN>(n)); });
+  blob.ForEachPiece([&pieces](const char* p, size_t n) { pieces.Add(p, n); });
+  pieces.Finish();
 }
 
 namespace {
